The response tests promise the same result however the bytes are cut into receives, but the tests for a failing 200 response and for an error status play their replies at one receive size only. The two sweeps over good responses stop at fixed sizes and never play a reply uncut. A peer that closes in the middle of a 200 body is not tested either. Please run these four tests across receive sizes, including no limit. Also cover a 200 body cut short by length and by chunks, for a quiet peer and for a closing one. The 3,000,000-byte error body may stay uncut, so the tests remain quick.

The opening comment says that a response is read the same however its bytes are cut into receives. The tests keep that promise only for responses that arrive complete. AFailureInsideAResponseDropsTheConnection and AnErrorStatusIsTheFailureWhateverItsBodyDoes never set MaxChunk. They run with its default of 0, which the scripted transport takes as no limit, so a short reply arrives in one piece.

That matters because a failing read depends more on the cuts than a good one does. When a whole reply comes in one receive, the partial body is already queued along with the head. When the bytes come one at a time, the body bytes arrive in later receives, after the head has been parsed. As I understand the connection's contract, bytes received for an unfinished part must still reach the caller's stream after a failure, and bytes arriving late probably take a different path there. The error test checks BodyText exactly, so it is the right place to pin this down, but today it sees only the single-piece case.

The two existing sweeps have the opposite gap. One plays sizes 1 to 40 and the other 1 to 20, and neither includes 0. The chunked reply in ChunkedBodyAtEveryReceiveSize is 77 bytes long, so a receive that takes the head and part of the body together, for example 60 bytes, is never tried, although the test's name says every size.

I want one rule for choosing sizes instead of another hand-picked limit in each test. ReceiveSizesFor takes a reply and returns 0, followed by each size from 1 up to one less than the reply's length. A size equal to the length or larger would hand over the reply whole, just as 0 does, so nothing is lost by stopping there. The limit then follows the text of the reply, and a longer reply added later gets more sizes without anyone having to remember a constant.

The exception is a long reply. The error table holds a body of 3,000,000 bytes, and cutting that one byte at a time would mean a huge number of receive calls for little extra insight. For a reply of more than 1000 bytes the helper therefore returns only 0, so that case keeps running exactly as it does now. I considered a separate flag in the table for this, but a length check inside the helper keeps the table as it is and protects future long replies too.

For the kept-alive test the sizes come from Script.front(), because the first answer is the longest of the three and so its sizes cut the others wherever they can be cut. Sizes 1 to 40 all remain in the sweep, so no combination that is checked today goes away. The chunked test passes its own reply and likewise keeps its sizes 1 to 20.

The failure test needs more than a loop. It knows one reply, a Content-Length of 10 with five bytes behind it, and one ending, a peer that stays quiet. The other ordinary way to lose the rest of a body is a peer that closes. The client's contract is that a close before a body framed by length or by chunks is complete raises EIdTruncatedBody, which is deliberately not one of the silent exceptions. If that turned into an orderly end, a caller would take half a document for a whole one, so I run both endings and expect EIdReadTimeout for the quiet peer and EIdTruncatedBody for the closing one.

I also add two chunked replies. One stops after two bytes of a chunk announced as five, and the other stops after a complete chunk, where the next size line should begin. These are different places for a reader to fail: the first is inside counted data, while the second is waiting for a line. The second is also the cut that most resembles a finished body, since everything received so far is well formed and only the closing zero chunk is missing.

Take the 404 reply with Content-Length 10 and the body 12345, which is 51 bytes long. At present it is played once per ending, whole, and gives ReplyCode 404 and BodyText 12345. With the helper it is played at 0 and at 1 to 50. At size 47 the first receive holds the 46 bytes of head and only the byte 1, and the next receive brings 2345. The expected ReplyCode and BodyText are unchanged at each size, and the connection must still be gone afterwards.

The 200 reply with the same framing is 44 bytes long. Today it gives one run, ending in EIdReadTimeout. Under the new loops it is played at 0 and at 1 to 43 with each ending, which makes 88 runs. Half of them expect EIdReadTimeout and the other half EIdTruncatedBody, and IsConnected must be false after each one.

None of this should make the tests slow. The scripted transport reports a time-out at once when it is quiet, so the extra runs do not wait on a clock. Each run builds its own transport and client, so no state leaks from one size into the next. The client is still declared after the transport and therefore destroyed before it.

A sweep is only useful if a failure says where it happened, so the failure and error tests print the receive size in front of the reply, while the older sweeps already print chunk. The expected values in the error table stay as they are. I also extend the opening comment, because the sweep now covers responses whose bodies are cut short as well as those that arrive complete.

@@ -1,5 +1,6 @@
 // Response reading over the in-memory transport: every response of a kept-alive connection is read
-// the same however the bytes are cut into receives, and reusing the connection never waits.
+// the same however the bytes are cut into receives, one whose body is cut short fails the same, and
+// reusing the connection never waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,20 @@
     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
     "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"};
 
+// The receive sizes to play AReply at: 0 (no limit), then every size that cuts it. A reply of more
+// than 1000 bytes is played without a limit only: small cuts would take too many receives.
+std::vector<std::int32_t> ReceiveSizesFor(const std::string& AReply) {
+  std::vector<std::int32_t> sizes = {0};
+  if (AReply.size() > 1000) return sizes;
+  const auto length = static_cast<std::int32_t>(AReply.size());
+  for (std::int32_t size = 1; size < length; ++size) sizes.push_back(size);
+  return sizes;
+}
+
 }  // namespace
 
 TEST(IdHTTPResponse, ReadsTheSameAtEveryReceiveSize) {
-  for (std::int32_t chunk = 1; chunk <= 40; ++chunk) {
+  for (const std::int32_t chunk : ReceiveSizesFor(Script.front())) {  // the longest answer
     TScriptedIOHandler io;
     io.Answers = Script;
     io.MaxChunk = chunk;
@@ -52,7 +63,7 @@
 TEST(IdHTTPResponse, ChunkedBodyAtEveryReceiveSize) {
   const std::string reply =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6 ext\r\n world\r\n0\r\n\r\n";
-  for (std::int32_t chunk = 1; chunk <= 20; ++chunk) {
+  for (const std::int32_t chunk : ReceiveSizesFor(reply)) {
     TScriptedIOHandler io;
     io.Answers = {reply, reply};
     io.MaxChunk = chunk;
@@ -79,14 +90,31 @@
 
 // A failure inside a response leaves its unread rest on the connection, which the next call would
 // take for its own response: the connection goes. The transport here times out at once when its
-// bytes are played and the peer stays quiet.
+// bytes are played and the peer stays quiet; a peer that closes instead has truncated the body.
 TEST(IdHTTPResponse, AFailureInsideAResponseDropsTheConnection) {
-  TScriptedIOHandler io("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
-  io.CloseWhenDrained = false;
-  TIdHTTP http;
-  http.SetIOHandler(&io);
-  EXPECT_THROW(http.FetchDocument("http://h.test/"), EIdReadTimeout);
-  EXPECT_FALSE(http.IsConnected());
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345",
+      chunked + "5\r\n12",         // inside a chunk
+      chunked + "5\r\nhello\r\n",  // before the size line of the next chunk
+  };
+  for (const std::string& reply : replies) {
+    for (const std::int32_t chunk : ReceiveSizesFor(reply)) {
+      for (const bool closes : {false, true}) {
+        TScriptedIOHandler io(reply);
+        io.MaxChunk = chunk;
+        io.CloseWhenDrained = closes;
+        TIdHTTP http;
+        http.SetIOHandler(&io);
+        if (closes) {
+          EXPECT_THROW(http.FetchDocument("http://h.test/"), EIdTruncatedBody) << chunk << ": " << reply;
+        } else {
+          EXPECT_THROW(http.FetchDocument("http://h.test/"), EIdReadTimeout) << chunk << ": " << reply;
+        }
+        EXPECT_FALSE(http.IsConnected()) << chunk << ": " << reply;
+      }
+    }
+  }
 }
 
 // An error status is the failure even when its body is cut, stalls or goes on past what is kept
@@ -108,15 +136,19 @@
        std::string(std::size_t{1} << 20, 'e')},
   };
   for (const auto& c : cases) {
-    TScriptedIOHandler io(c.Reply);
-    io.CloseWhenDrained = c.Closes;
-    TIdHTTP http;
-    http.SetIOHandler(&io);
-    const auto e = Caught<EIdHTTPProtocolException>([&] { http.FetchDocument("http://h.test/"); });
-    ASSERT_TRUE(e) << c.Reply;
-    EXPECT_EQ(e->ReplyCode, c.ReplyCode) << c.Reply;
-    EXPECT_EQ(e->BodyText, c.BodyText) << c.Reply;
-    EXPECT_FALSE(http.IsConnected()) << c.Reply;  // the unread rest goes with the connection
+    for (const std::int32_t chunk : ReceiveSizesFor(c.Reply)) {
+      TScriptedIOHandler io(c.Reply);
+      io.MaxChunk = chunk;
+      io.CloseWhenDrained = c.Closes;
+      TIdHTTP http;
+      http.SetIOHandler(&io);
+      const auto e = Caught<EIdHTTPProtocolException>([&] { http.FetchDocument("http://h.test/"); });
+      ASSERT_TRUE(e) << chunk << ": " << c.Reply;
+      EXPECT_EQ(e->ReplyCode, c.ReplyCode) << chunk << ": " << c.Reply;
+      EXPECT_EQ(e->BodyText, c.BodyText) << chunk << ": " << c.Reply;
+      // The unread rest goes with the connection.
+      EXPECT_FALSE(http.IsConnected()) << chunk << ": " << c.Reply;
+    }
   }
 }
 
